The tasks API tests mostly judge a write by the answer to that same call. An answer that merely echoes the request would pass, even if the server kept something else. I want the write cases to read the data back: created and updated tasks through detail and list, a deleted task missing from both, a refused create leaving no task, and task lists keeping their uid, name and colour. Also missing is a case where an update swaps notes, due date, list and tags for new values instead of clearing them. Existing checks must stay.

These tests exist to show that what a call sends is what the server stores and answers. The answering half is well covered, but the storing half is thin. In the update case, the closing checks look at `updated`, which is the return value of the update call itself. It has empty tags, the status "completed" and a completion time, and the test ends there without asking the server again.

That leaves a class of mistakes that would pass. If the server builds its answer from the request body and fails to write one member, the answer looks right and the stored task is wrong. The app would then show the correct task until the next refresh and the old one afterwards. A test against a real server process can catch this cheaply, because `getDetail` and `list` are part of the same API.

The creation case has the same shape. Its last check looks at the first tag of the answered task, its uid and its colour, and nothing follows. I want both cases to end with the same question: does a fresh read give the same task? Since the comparison is identical, it belongs in one private helper, `compareWithStored`, next to the existing `create` helper.

The helper takes the answered `TaskDto`, fetches the detail by uid and compares uid, title, notes, priority, due date, list uid, list name, status and tags. I compare against the answer rather than against literals. Each test already pins, or can pin, its own answer to literals, so agreement with the answer carries those expectations over to the stored state without repeating them.

Some members stay out of the comparison on purpose. `createdAt` and `updatedAt` are documented as falling back to the current time when they are missing, so comparing them could fail for reasons unrelated to storage. For `completedAt` I compare only whether it is present, because the moment itself is the server's choice and its precision may differ between two answers. Position is also left out, since the order of tasks is a separate matter.

After the detail, the helper reads the list. It expects a total of 1, one item, and the same uid, title and status on that item. Requiring that the task be the only one is stricter than searching for its uid, because it also catches a write that stores the task twice. The price is a precondition, which the declaration's comment has to state. Both existing callers and the new one create a single task, and they can rely on an empty start because the detail test already counts exactly one top-level task after creating its own.

There is one trap in Qt Test here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded, but any statement after the call would run. I could check `QTest::currentTestFailed()` after each call, yet it is simpler to make the helper the last statement of every test that uses it, and to say so in the comment.

Tags need a small decision too. `TaskTag` has a defaulted equality operator, so two vectors of tags compare directly. It has no text form that Qt Test could print, so `QCOMPARE` would gain nothing, and depending on the Qt version it might try to stream the elements. `QVERIFY(stored.tags == answered.tags)` is the safe choice, and it covers uid, name, colour and order at once.

The next gap is an update that replaces members. The existing update case ends with empty tags and a completed status, so it is about clearing. Setting a new due date, moving to another list and exchanging tags take a different path, because there the members carry values and the clear flags stay false. The new case creates a task in "Home" with the tags "a" and "b", then moves it to "Work" with new notes, priority 3 and the tags "b" and "c".

As a concrete input, that update sends a due date of 1 April 2025 at 18:45. `TaskUpdateDto` is documented to send due dates as calendar dates, so the expected answer is 1 April 2025 at 00:00 local time, and the stored task must say the same. The tags must come back as exactly "b" and "c". A server that merged tags would give three, and one that ignored the new list would still say "Home" in `listName`. With the present tests no update in which these members take new values is sent at all.

I chose "b" and "c" with some care. I do not know for certain how the server orders the tags after an update. Request order, alphabetical order and order of first use all put "b" before "c", so the check on names holds under each of them and does not pin a rule that nobody has stated.

Deletion currently proves itself by a second delete answering 404. That says something about the delete route but nothing about reading. Take two tasks, "Kept" and "Short-lived", and delete the second. Today the test has only the one task and never reads the list, so a deleted task that still appeared there would go unnoticed. With the new checks the list must have a total of 1 and hold only the uid of "Kept", and `getDetail` for the deleted uid must fail with 404. The detail route probably looks tasks up the same way as the second delete does, so the same status is the natural expectation. The second delete and its check stay as they are.

A refused create deserves the same treatment. The present test sends a task that names the unknown list "nope" and checks for status 422. A server that inserted the task first and validated the list afterwards would satisfy that check and leave a stray task behind. No task is created successfully in this test, so reading the list after the refusal must give a total of 0 and no items. I leave refused updates alone, because nothing I know of pins how those are answered.

Task lists are already read back, but the only content checked is the name of the second entry. I add its uid and its colour, plus uid, name and colour of the first. `updateTaskList` takes a uid and a name and no colour, so a rename must not change the colour, and comparing `lists[1].color` with `plain.color` says exactly that. The first entry must still be "Red" with "#FF0000", which shows that the rename reached only the list it named.

No production code has to change for this, and the headers already included declare what the new checks use. The extra cost is a few more requests in each affected test, which are local and sequential. What still has to be confirmed by running the suite is the part I infer about the server, mainly that the detail answer gives the list name and tags in the same form as the answers to create and update.

@@ -38,9 +38,14 @@
     void deletedTaskIsGone();
     void taskListsAreCreatedRenamedAndListed();
     void serverRefusalsReachTheCallerAsApiException();
+    void updateReplacesMembersWithNewValues();
 
 private:
     TaskDto create(const QString& title);
+    // Reads an answered task again, through its detail and through the list, and compares. The
+    // task has to be the only one on the server. A failed check returns from this function but not
+    // from the test, so a test calls it last.
+    void compareWithStored(const TaskDto& answered);
 
     // Empty until initTestCase() starts the process; cleanup() leaves it alone, so it runs until
     // the test object is destroyed.
@@ -81,6 +86,31 @@
 TaskDto TasksApiTest::create(const QString& title)
 {
     return awaitTask(_api->create(TaskCreateDto{.title = title}));
+}
+
+void TasksApiTest::compareWithStored(const TaskDto& answered)
+{
+    const TaskDetailDto detail = awaitTask(_api->getDetail(answered.uid));
+    const TaskDto& stored = detail.task;
+    QCOMPARE(stored.uid, answered.uid);
+    QCOMPARE(stored.title, answered.title);
+    QCOMPARE(stored.notes, answered.notes);
+    QCOMPARE(stored.priority, answered.priority);
+    QCOMPARE(stored.dueDate, answered.dueDate);
+    QCOMPARE(stored.listUid, answered.listUid);
+    QCOMPARE(stored.listName, answered.listName);
+    QCOMPARE(stored.status, answered.status);
+    // The moment is the server's choice, so only its presence is compared.
+    QCOMPARE(stored.completedAt.has_value(), answered.completedAt.has_value());
+    // Not QCOMPARE, because a TaskTag has no text form to print.
+    QVERIFY(stored.tags == answered.tags);
+
+    const TaskPage page = awaitTask(_api->list());
+    QCOMPARE(page.total, std::optional<qint64>(1));
+    QCOMPARE(page.items.size(), std::size_t(1));
+    QCOMPARE(page.items.front().uid, answered.uid);
+    QCOMPARE(page.items.front().title, answered.title);
+    QCOMPARE(page.items.front().status, answered.status);
 }
 
 void TasksApiTest::createdTaskComesBackAsSent()
@@ -111,6 +141,7 @@
     QCOMPARE(task.tags[0].name, QStringLiteral("errand"));
     QCOMPARE(task.tags[1].name, QStringLiteral("home"));
     QVERIFY(!task.tags[0].uid.isEmpty() && task.tags[0].color.startsWith('#'));
+    compareWithStored(task);
 }
 
 void TasksApiTest::updateSendsTheFullStateAndClearsMembers()
@@ -136,6 +167,8 @@
     QCOMPARE(updated.status, QStringLiteral("completed"));
     // The change holds no completion time; the server fills it in with the status.
     QVERIFY(updated.completedAt);
+    // The cleared members have to be gone from the stored task too, not just from the answer.
+    compareWithStored(updated);
 }
 
 void TasksApiTest::listReadsOpenAndCompletedTasksByPage()
@@ -184,8 +217,20 @@
 
 void TasksApiTest::deletedTaskIsGone()
 {
+    const TaskDto kept = create(QStringLiteral("Kept"));
     const TaskDto task = create(QStringLiteral("Short-lived"));
     awaitTask(_api->deleteTask(task.uid));
+    // Only the named task goes; the other one is still listed.
+    const TaskPage page = awaitTask(_api->list());
+    QCOMPARE(page.total, std::optional<qint64>(1));
+    QCOMPARE(page.items.size(), std::size_t(1));
+    QCOMPARE(page.items.front().uid, kept.uid);
+    try {
+        awaitTask(_api->getDetail(task.uid));
+        QFAIL("a deleted task was still found");
+    } catch (const ApiException& error) {
+        QCOMPARE(error.status(), std::optional(404));
+    }
     try {
         // Deleting is not repeatable without an error: the second call answers 404, which a caller
         // that retries a delete has to expect.
@@ -211,6 +256,13 @@
     QCOMPARE(lists.size(), std::size_t(2));
     // The renamed list keeps its second place, after the one created before it.
     QCOMPARE(lists[1].name, QStringLiteral("Other"));
+    QCOMPARE(lists[1].uid, plain.uid);
+    // The rename names no colour, so the list keeps the one it was created with.
+    QCOMPARE(lists[1].color, plain.color);
+    // The other list is untouched by the rename.
+    QCOMPARE(lists[0].uid, red.uid);
+    QCOMPARE(lists[0].name, QStringLiteral("Red"));
+    QCOMPARE(lists[0].color, QStringLiteral("#FF0000"));
 }
 
 void TasksApiTest::serverRefusalsReachTheCallerAsApiException()
@@ -230,6 +282,46 @@
     } catch (const ApiException& error) {
         QCOMPARE(error.status(), std::optional(422));
     }
+    // The refused task was not stored on the way to the refusal.
+    const TaskPage page = awaitTask(_api->list());
+    QCOMPARE(page.total, std::optional<qint64>(0));
+    QVERIFY(page.items.empty());
+}
+
+void TasksApiTest::updateReplacesMembersWithNewValues()
+{
+    const TaskListDto home = awaitTask(_api->createTaskList(std::nullopt, QStringLiteral("Home")));
+    const TaskListDto work = awaitTask(_api->createTaskList(std::nullopt, QStringLiteral("Work")));
+    const TaskCreateDto body{.title = "Draft",
+                             .notes = QStringLiteral("first notes"),
+                             .priority = 2,
+                             .dueDate = QDateTime(QDate(2025, 3, 7), QTime(9, 0)),
+                             .listUid = home.uid,
+                             .tags = {"a", "b"}};
+    const TaskDto created = awaitTask(_api->create(body));
+    // Of the tags, "a" goes, "b" stays and "c" is new.
+    const TaskUpdateDto change{.title = "Final",
+                               .notes = QStringLiteral("second notes"),
+                               .priority = 3,
+                               .dueDate = QDateTime(QDate(2025, 4, 1), QTime(18, 45)),
+                               .listUid = work.uid,
+                               .status = "open",
+                               .tags = {"b", "c"}};
+    const TaskDto updated = awaitTask(_api->update(created.uid, change));
+    QCOMPARE(updated.uid, created.uid);
+    QCOMPARE(updated.title, QStringLiteral("Final"));
+    QCOMPARE(updated.notes, std::optional<QString>("second notes"));
+    QCOMPARE(updated.priority, 3);
+    // As on creation, the due date is reduced to its day.
+    QVERIFY(updated.dueDate);
+    QCOMPARE(*updated.dueDate, QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
+    QCOMPARE(updated.listUid, std::optional(work.uid));
+    QCOMPARE(updated.listName, std::optional<QString>("Work"));
+    QCOMPARE(updated.status, QStringLiteral("open"));
+    QCOMPARE(updated.tags.size(), std::size_t(2));
+    QCOMPARE(updated.tags[0].name, QStringLiteral("b"));
+    QCOMPARE(updated.tags[1].name, QStringLiteral("c"));
+    compareWithStored(updated);
 }
 
 QTEST_GUILESS_MAIN(TasksApiTest)
